Hardware address lookup on the real system can report the wrong failure. An existing interface is called missing when the existence check fails for another reason, and one that vanishes mid-lookup is reported as a failed query. The failure should tell callers which of the two happened.

For a name that passes the length checks, hardwareAddress first calls if_nametoindex and treats a result of 0 as NoSuchInterface. That function returns 0 for any error, not just for an unknown name. It typically needs a descriptor of its own to ask the kernel, so it also fails when the process has none left. The SIOCGIFHWADDR step then has the opposite fault: it maps every error to Query, including the one that says the device does not exist.

Take "eth0", present on the machine, while the process is at its descriptor limit. Today if_nametoindex returns 0 and the result is NoSuchInterface, although the interface is there. With the change, the socket constructor leaves fd() at -1 and the result is Query. Now take "wlan1", removed just after if_nametoindex has found it. Today the ioctl fails with ENODEV and the result is Query; with the change it is NoSuchInterface.

I could keep if_nametoindex and inspect errno after it, but the gap between the two lookups would remain, and the ioctl would still need the same distinction. SIOCGIFHWADDR already looks the device up by name and sets ENODEV when there is none, so a single call can answer both questions. I therefore drop the separate existence check, report a missing socket as Query, and read errno right after the failed ioctl, before the socket's destructor can close the descriptor and disturb it. This needs the cerrno header.

Empty names and names of IFNAMSIZ or more characters are still refused up front as NoSuchInterface, because copyName would cut the long ones. An unknown name of valid length still gives NoSuchInterface when a socket can be opened; without a socket it now gives Query, since nothing has been established about it. The phone utility code that asks for the primary interface's address gets no bytes on either failure. A test should pin down an unknown name as NoSuchInterface, and a lookup of "lo" under a lowered descriptor limit as Query.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -130,15 +131,22 @@
   }
   // Names of IFNAMSIZ or more characters are refused because copyName would cut them, and the
   // query could then hit another interface.
-  if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ || ::if_nametoindex(interfaceName.c_str()) == 0) {
+  if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ) {
     out.failure = HardwareAddress::Failure::NoSuchInterface;
     return out;
   }
   DatagramSocket sock;
+  if (sock.fd() < 0) {
+    // Without a socket nothing is known about the interface, not even that it is missing.
+    out.failure = HardwareAddress::Failure::Query;
+    return out;
+  }
   ifreq req;
   copyName(req, interfaceName);
-  if (sock.fd() < 0 || ::ioctl(sock.fd(), SIOCGIFHWADDR, &req) != 0) {
-    out.failure = HardwareAddress::Failure::Query;
+  if (::ioctl(sock.fd(), SIOCGIFHWADDR, &req) != 0) {
+    // The kernel looks the name up itself and answers ENODEV when there is no such interface; any
+    // other error is a failure of the query.
+    out.failure = errno == ENODEV ? HardwareAddress::Failure::NoSuchInterface : HardwareAddress::Failure::Query;
     return out;
   }
   std::array<std::uint8_t, 6> b;
